The glossary tests barely touch the lookup by key alone, which the other screens use. For their five words they check only that something is found, not that it is the right entry in the right language. The words that must find nothing are tried only over an English table built on the spot. A kept table in the wrong language would therefore pass. Please have the tests hold the kept table and its lookups to the freshly built table in both languages, including after the language changes during a run and changes back.

The glossary offers two routes to the same words. `Glossary::build()` makes a table in the current language, and `Glossary::entry(table, key)` searches a table that the caller supplies. `Glossary::sections()` keeps one table for each language, and `Glossary::entry(key)` searches that one. The second route matters more in practice, because the loop commented as "The words other screens look up" calls `Glossary::entry(key)`. It is also the route that these tests examine least.

That loop only applies `EXPECT_TRUE` to the returned optional. For 行持, any entry at all satisfies it, whatever its key or language. The rejection loop in the English test is stricter about what it expects, but it searches only the supplied table. So the empty string, "Shikan", 只管 with a trailing space, 行 and 喜心 are never tried through the lookup by key alone.

The weak point is the keeping. A table that is built once and kept can go stale when the language changes, which a table built on each call cannot do. Suppose `sections()` kept only the first table it built, and that table was Japanese. After a switch to English, `Glossary::entry` for 行持 would return an entry whose term is still 行持 instead of "Gyōji". The present loop over the five words would pass, since an entry is found. With the new checks, the same fault fails both the comparison of the sections and the expectation on the term.

I put the comparison in one helper, `expectLookups`, which takes a table from `build()` in the current language. It checks that `sections()` has the same number of sections and that each one equals its counterpart. Then it looks up every key of the table through both forms of `entry` and expects exactly the entry that the key came from. That last expectation relies on keys being distinct, because the lookup returns the first match. The key is documented as the identity of an entry, so I consider that a safe basis.

The rejected words move into the same helper, where they are tried through both forms of `entry`. They are equally wrong in Japanese: the keys stay the Japanese words in either language, and they are matched exactly without any folding. "Shikan" therefore finds nothing under either fixture, and neither does 行, which is only part of a key. The English test keeps its five rejections by calling the helper, and the Japanese test gains them. The alternative is to copy the loop into each test, but two lists of the same words would sooner or later drift apart.

Running the helper once under each fixture is not enough. Tests can be run singly or in another order, so whether a Japanese table was already kept before the English test starts would depend on how the run was started. I want one test that produces the sequence itself. `GlossaryFollowsTheLanguage` starts in Japanese, switches to English with `Lang::setForTesting(false)`, and returns with `Lang::setForTesting(true)`. The last step compares the kept table with the Japanese table built at the start, so a table overwritten by the English one would be caught as well.

The same test compares the two built tables by key. Sections and entries must match in number, and the key at each position must be the same. This pins down that a change of language alters only the texts, so a screen that holds a key can go on using it. I do not require every title or term to differ between the languages, because that would be a stronger claim than the interface makes. The term of 行持 is enough to show concretely which language is in force.

There is a small matter of how failures read. Googletest has no printer for `GlossaryEntry` or `Glossary::Section`, so a failed `EXPECT_EQ` on them would print raw bytes. Inside the helper I compare within `EXPECT_TRUE`, and I stream the section's title or trace the entry's key. The helper also takes a short description of the moment, which `SCOPED_TRACE` attaches to each failure. Without it, the three calls in the switching test would report the same line in the helper and be harder to tell apart.

A missing entry must not crash the helper. Comparing a `std::optional<GlossaryEntry>` directly with the expected entry gives false when the optional is empty, so no dereference is needed there. The size check uses `ASSERT_EQ`, because the loop indexes both lists in step. If the switching test stops early on one of its own assertions, the `TearDown` of `InJapanese` still runs and clears the language choice, so later tests are not affected.

For the five words that the screens use, the check becomes that the entry found carries the key that was asked for. Looking up 一日 must give the entry for 一日, where today any entry would do. I leave the texts out of it at this point, since the key is the same in either language and the texts are compared by the helper.

The switching test calls `Lang::setForTesting` directly, so I include `core/L.h` explicitly instead of relying on the fixtures' header to bring it in. The comment at the top of the file should also mention the kept tables and the change of language. The program itself needs no change, because its interface already promises one kept table for each language, and the tests only hold it to that promise.

@@ -2,9 +2,11 @@
  * Tests the glossary table: lookups by Japanese key under the Japanese and English fixtures, the
  * table's shape, and that the English texts carry no Japanese. The same keys find entries in both
  * languages. build() gives the texts of the fixture's language, with kana readings in Japanese and
- * the key itself as the reading in English.
+ * the key itself as the reading in English. The table that sections() keeps for each language, and
+ * the lookup by key alone over it, must agree with build(), also after a change of language.
  */
 #include "core/Glossary.h"
+#include "core/L.h"
 #include "support/JapaneseText.h"
 #include "support/LanguageFixtures.h"
 
@@ -12,6 +14,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks both forms of the lookup against a table from build() in the current language, and that
+// sections() keeps an equal table. The text in when is added to each failure.
+void expectLookups(const QList<Glossary::Section> &table, const char *when)
+{
+    SCOPED_TRACE(when);
+    const QList<Glossary::Section> &kept = Glossary::sections();
+    ASSERT_EQ(kept.size(), table.size());
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        // Compared inside EXPECT_TRUE, as a failed EXPECT_EQ would print raw bytes.
+        EXPECT_TRUE(kept[i] == table[i]) << table[i].title.toStdString();
+        for (const GlossaryEntry &e : table[i].entries) {
+            SCOPED_TRACE(e.key.toStdString());
+            EXPECT_TRUE(Glossary::entry(table, e.key) == e);
+            EXPECT_TRUE(Glossary::entry(e.key) == e);
+        }
+    }
+    // Keys are always the Japanese words, matched exactly.
+    for (const char *stranger : {"", "Shikan", "只管 ", "行", "喜心"}) {
+        EXPECT_FALSE(Glossary::entry(table, QString::fromUtf8(stranger))) << stranger;
+        EXPECT_FALSE(Glossary::entry(QString::fromUtf8(stranger))) << stranger;
+    }
+}
 
 TEST_F(InJapanese, GlossaryLookupInJapanese)
 {
@@ -31,6 +56,7 @@
     for (const Glossary::Section &s : table)
         for (const GlossaryEntry &e : s.entries)
             EXPECT_TRUE(isKana(e.reading)) << e.key.toStdString() << " " << e.reading.toStdString();
+    expectLookups(table, "in Japanese");
 }
 
 TEST_F(InEnglish, GlossaryLookupInEnglish)
@@ -45,9 +71,7 @@
     const std::optional<GlossaryEntry> suikinkutsu = Glossary::entry(table, QStringLiteral("水琴窟"));
     ASSERT_TRUE(suikinkutsu);
     EXPECT_EQ(suikinkutsu->meaning, QStringLiteral("A buried jar where falling drops send back a clear ring"));
-    // Keys are always the Japanese words, matched exactly.
-    for (const char *stranger : {"", "Shikan", "只管 ", "行", "喜心"})
-        EXPECT_FALSE(Glossary::entry(table, QString::fromUtf8(stranger))) << stranger;
+    expectLookups(table, "in English");
 }
 
 // A plain TEST with no language fixture, so it checks only what holds in any language: section
@@ -76,8 +100,35 @@
     EXPECT_EQ(first, (QStringList{"只管", "作務", "一日", "行持"}));
     // The words other screens look up.
     for (const QString &key : {QStringLiteral("只管"), QStringLiteral("一日"), QStringLiteral("作務"),
-                               QStringLiteral("行持"), QStringLiteral("喜心・老心・大心")})
-        EXPECT_TRUE(Glossary::entry(key)) << key.toStdString();
+                               QStringLiteral("行持"), QStringLiteral("喜心・老心・大心")}) {
+        const std::optional<GlossaryEntry> found = Glossary::entry(key);
+        EXPECT_TRUE(found && found->key == key) << key.toStdString();
+    }
+}
+
+// sections() keeps one table for each language, so a change of language during a run must show in
+// the lookup by key alone, and changing back must give the first table again.
+TEST_F(InJapanese, GlossaryFollowsTheLanguage)
+{
+    const QString gyoji = QStringLiteral("行持");
+    const QList<Glossary::Section> japanese = Glossary::build();
+    expectLookups(japanese, "Japanese at first");
+
+    Lang::setForTesting(false);
+    const QList<Glossary::Section> english = Glossary::build();
+    expectLookups(english, "after the change to English");
+    EXPECT_EQ(Glossary::entry(gyoji)->term, QStringLiteral("Gyōji"));
+    // Only the texts change: the sections hold the same keys in the same order.
+    ASSERT_EQ(english.size(), japanese.size());
+    for (qsizetype i = 0; i < english.size(); ++i) {
+        ASSERT_EQ(english[i].entries.size(), japanese[i].entries.size());
+        for (qsizetype j = 0; j < english[i].entries.size(); ++j)
+            EXPECT_EQ(english[i].entries[j].key, japanese[i].entries[j].key);
+    }
+
+    Lang::setForTesting(true);
+    expectLookups(japanese, "back in Japanese");
+    EXPECT_EQ(Glossary::entry(gyoji)->term, gyoji);
 }
 
 // Every text of the glossary has its English; only the readings stay in
